The argument tests make one typed read of a stored value: the number on a line that ends in "\r\n". Programs use typed reads to get numbers, yet these tests would not notice if a mistyped value were silently replaced by the default or read as some other number. Please cover typed reads for values from argument files and the command line: which source wins, which numbers convert, which are refused and with what kind of error, how absent and bare keys differ, and what is read after the built-in switches and beside the count check. Existing checks must stay.

The tests describe the store mainly through expectKeys, which compares a key's count and its first value as text. The one typed read stands at the end of the test on file contents: a file holding "@particles 10\r\n" must give 10 through getValue<int> with the key demanded and a default of 0. That read shows that the carriage return is gone from the value. It says nothing about precedence, refused values, defaults or any type other than int.

That gap matters because getValue makes decisions that neither the count nor the text reveals. It looks up the first value, gives the default only when the key is absent and not demanded, and otherwise converts the whole text or throws. If the default started to stand in for a value that does not convert, the comparisons through expectKeys would still pass, because the stored text would be unchanged. A program would then run with a number that nobody typed.

The conversion is strict by design. convertWhole skips one leading plus sign, calls std::from_chars and accepts the result only when the end pointer reaches the end of the text. For "10abc" the conversion stops after 10, so the value is refused. For "2147483648" as a 32-bit int, from_chars reports a range error, and the value is refused as well. These rules follow from the template in the header, so I can state the expected results without guessing.

I do not want to extend KeyState with a typed field. It belongs to the shared support header, and a key has no single type: "1e1" is refused as an int and is 10 as a double. Two small helpers in this file fit better. refusal<T> reads a present key twice, once optional and once demanded, and requires the same usage error both times. expectAbsent covers the opposite state, in which the default is returned or the key is reported as required.

I deliberately leave the wording of the refusal unasserted. The header declares invalidValue with the key, the value and a description of the expected kind, but the exact sentence is composed elsewhere, and I should not invent it. What I can compare is one refusal with another. The function is static and receives the same three strings in both cases, so "@a 10abc" must give the same text from a file as from the command line. The text for an absent key is different, because getValue builds it in the header: behind the "# Usage" source it says that the argument is required.

Precedence comes first. With a file that gives 10 particles and 3 cycles and a second one that gives 7 cycles, reading both must yield 10 and 7. Reading only the second must yield the default of -1 for particles and 7 for cycles. I also add a file whose particle value is "many". On its own that value cannot be read as an int, but a later file or the command line may replace it, and then the read must succeed with the replacement.

The reverse order is the more interesting one. If the command line says "@particles 5x" while the file says 10, the typed read must refuse "5x" and must not fall back to the file's 10 or to the default. At present nothing checks this combination as a number. With the new case, a read that returns anything at all is a failure, because failureOf records one when nothing is thrown.

A bare key needs the same care. "@cycles" without a value hides the file's 3 and holds one empty value. As an int the empty text is refused, because from_chars finds no digits. As a std::string it is perfectly valid and comes back empty, not as the default "none". I pin both results, since a bare key is easily confused with an absent one, and the two must stay distinct.

For numbers in files I turn the single "\r\n" read into one row of a table, so that check survives with the same content, key, demand and default. The other rows cover a file without a final line end, a comment that touches the number, a value on the following line, both signs, leading zeros and both limits of int. "@particles 007" must give 7, because the conversion is decimal. I take the limits from std::numeric_limits, which needs the <limits> header here.

Two other numeric types deserve a few rows. The largest unsigned value must read back, while "-1" must be refused as unsigned and not wrap around. For double I use values such as 2.5 and -0.25, which binary floating point represents exactly, so a plain equality is sound. I leave out "inf" and "nan", because whether a program should accept them is a separate question and these tests should not settle it by accident.

The built-in switches are taken out of the store again, and the present checks show that through a count of -1. I add the typed view: an optional read of "verb" gives the default, and a demanded read reports the key as required. The word "develop" is different, because it stays in the store without a value. It therefore reads as an empty string and is refused as an int, which fits the count of 0 that is already expected there.

The verbosity also offers a useful contrast. "@verb 3x" sets the level to 3, because that switch still takes the leading number of its value. The same "3x" behind "@a" must be refused by getValue<int>. Giving both keys the same word in one construction makes the difference explicit, so that nobody unifies the two readings by mistake. I check the level after the refused read, which also shows that the refusal does not reset it, as a failed "@verb" does.

check is the other query that a reader may overestimate. It counts non-empty values and does not look at what they contain, so "@a x" satisfies a demand for one value although no int can be read from it. Conversely, "@a 5" fails a demand for two values while its first value still reads as 5. These cases document that a passed check does not replace a typed read, and that a failed check leaves the store usable.

The remaining risk is expecting more than the library promises. I therefore derive each result from the header's template or from behaviour that the existing checks already fix, such as the comment rule and the replacement of values between sources. Reading double depends on floating-point support in std::from_chars; the header announces floating-point types, so the toolchain probably has it. Everything stays within this test file, and the new fixture helper only combines writeFile and build.

@@ -1,10 +1,11 @@
-// Version banner, argument files, built-in switches and the checking queries.
+// Version banner, argument files, built-in switches, the checking queries and typed reads.
 #include "ArgsTestSupport.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,27 @@
 
 const std::string notTested =
     "This program is not tested!\nIf you still want to use it add @develop to the arguments.";
+
+// What a typed read throws for a key that is present but whose value is no T. The default may not
+// stand in for such a value, so the error must be the same whether or not the key is demanded.
+template <class T> Failure refusal(const args::Arguments& store, const std::string& key) {
+  const Failure whenOptional = failureOf([&] { store.getValue<T>(key, false, T{}); });
+  const Failure whenRequired = failureOf([&] { store.getValue<T>(key, true, T{}); });
+  EXPECT_EQ(whenOptional.what, whenRequired.what);
+  EXPECT_TRUE(whenOptional.usageError);
+  EXPECT_TRUE(whenRequired.usageError);
+  return whenRequired;
+}
+
+// A typed read of an absent key gives the default, or an error of its own when the key is demanded.
+void expectAbsent(const args::Arguments& store, const std::string& key) {
+  SCOPED_TRACE("absent key " + key);
+  EXPECT_EQ(store.getValue<int>(key, false, -5), -5);
+  EXPECT_EQ(store.getValue<std::string>(key, false, "none"), "none");
+  const Failure failure = failureOf([&] { store.getValue<int>(key, true, -5); });
+  EXPECT_EQ(failure.what, "# Usage: Argument '" + key + "' is required.");
+  EXPECT_TRUE(failure.usageError);
+}
 
 // Argument files live in a fresh directory of their own, removed after each test.
 class ArgsFilesTest : public ArgsTest {
@@ -44,6 +66,10 @@
     return path;
   }
   std::string missingFile() const { return (directory / "missing.txt").string(); }
+  // A store whose only source is one file with this content.
+  std::unique_ptr<args::Arguments> buildFromFile(const std::string& content) const {
+    return build({"@f", writeFile("values.txt", content)});
+  }
 
   std::filesystem::path directory;
 };
@@ -114,6 +140,40 @@
   }
 }
 
+// A typed read sees only the value that won. The default of -1 appears where no source gives the
+// key, and a value that is no number does no harm once a later source has replaced it.
+TEST_F(ArgsFilesTest, TypedReadsGiveTheWinningValue) {
+  const std::string a = writeFile("a.txt", "@particles 10\n@cycles 3\n");
+  const std::string b = writeFile("b.txt", "@cycles 7\n");
+  const std::string bad = writeFile("bad.txt", "@particles many\n");
+  const struct {
+    std::vector<std::string> words;
+    int particles;
+    int cycles;
+  } cases[] = {
+      {{"@f", a}, 10, 3},
+      {{"@f", b}, -1, 7},
+      {{"@f", a, "@f", b}, 10, 7},
+      {{"@f", a, "@particles", "5"}, 5, 3},
+      {{"@cycles", "1", "@f", b}, -1, 1},
+      {{"@f", bad, "@particles", "5"}, 5, -1},
+      {{"@f", bad, "@f", a}, 10, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    const auto store = build(c.words);
+    EXPECT_EQ(store->getValue<int>("particles", false, -1), c.particles);
+    EXPECT_EQ(store->getValue<int>("cycles", false, -1), c.cycles);
+  }
+  // A winning value that is no number is refused; the 10 that it replaced does not come back.
+  refusal<int>(*build({"@f", a, "@f", bad}), "particles");
+  refusal<int>(*build({"@particles", "5x", "@f", a}), "particles");
+  // A bare key hides the file's 3 as well. Its empty value is no int, but it is a string.
+  const auto bare = build({"@cycles", "@f", a});
+  refusal<int>(*bare, "cycles");
+  EXPECT_EQ(bare->getValue<std::string>("cycles", false, "none"), "");
+}
+
 // A count of -1 means the key is absent and 0 that it is present without values. A # ends the line
 // even inside a word, so "3#4 5" gives only "3". Values continue over line ends until the next
 // key, so "@a 1" followed by "2" gives two.
@@ -140,11 +200,48 @@
     const auto store = build({"@f", writeFile(c.name, c.content)});
     expectKeys(*store, c.keys);
   }
-  // The number must convert although the line ends in "\r\n", so the carriage return may not stay
-  // in the value.
-  EXPECT_EQ(build({"@f", writeFile("number.txt", "@particles 10\r\n")})
-                ->getValue<int>("particles", true, 0),
-            10);
+}
+
+// The whole value has to be the number, so neither the carriage return of "\r\n" nor a comment that
+// touches the number may stay in it. A plus sign and leading zeros are allowed.
+TEST_F(ArgsFilesTest, NumbersInFilesConvert) {
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  const struct {
+    std::string content;
+    int value;
+  } whole[] = {
+      {"@particles 10\r\n", 10},
+      {"@particles 10", 10},
+      {"@particles 10# ten\n", 10},
+      {"@particles\n12 13\n", 12},
+      {"@particles -7\n", -7},
+      {"@particles +7\r\n", 7},
+      {"@particles 007\n", 7},
+      {"@particles " + std::to_string(most) + "\n", most},
+      {"@particles " + std::to_string(least) + "\n", least},
+  };
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(buildFromFile(c.content)->getValue<int>("particles", true, 0), c.value);
+  }
+  // All of these have an exact binary form, so they can be compared for equality.
+  const struct {
+    std::string content;
+    double value;
+  } decimal[] = {
+      {"@b 2.5\r\n", 2.5}, {"@b -0.25# quarter\n", -0.25}, {"@b +0.5\n", 0.5},
+      {"@b 1e1\n", 10.0},  {"@b 4\n", 4.0},
+  };
+  for (const auto& c : decimal) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(buildFromFile(c.content)->getValue<double>("b", true, 0.0), c.value);
+  }
+  const unsigned widest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(buildFromFile("@a " + std::to_string(widest) + "\n")->getValue<unsigned>("a", true, 0u),
+            widest);
+  // Read as a string, the same kind of value keeps its zeros.
+  EXPECT_EQ(buildFromFile("@a 007\r\n")->getValue<std::string>("a", true, "none"), "007");
 }
 
 // Files know neither @f nor @versioninfo: both are refused as unknown names, so files do not nest
@@ -176,6 +273,34 @@
     EXPECT_EQ(failure.what, c.what);
     EXPECT_TRUE(failure.usageError);
   }
+}
+
+// Construction accepts any value; only the typed read refuses it. The error depends on the key, the
+// value and the type, so it is the same for a file and for the command line.
+TEST_F(ArgsFilesTest, MistypedNumbersAreRefusedAlikeFromBothSources) {
+  const std::string noInts[] = {
+      "many", "10abc", "1e1", "0x10", "1.0", "+", "-", "+-5", "++5", "2147483648", "-2147483649",
+  };
+  for (const std::string& value : noInts) {
+    SCOPED_TRACE(value);
+    const Failure fromFile = refusal<int>(*buildFromFile("@a " + value + "\r\n"), "a");
+    const Failure fromWords = refusal<int>(*build({"@a", value}), "a");
+    EXPECT_EQ(fromFile.what, fromWords.what);
+  }
+  const std::string noDoubles[] = {"two", "2.5x", "1.2.3", "0x10"};
+  for (const std::string& value : noDoubles) {
+    SCOPED_TRACE(value);
+    const Failure fromFile = refusal<double>(*buildFromFile("@b " + value + "\r\n"), "b");
+    const Failure fromWords = refusal<double>(*build({"@b", value}), "b");
+    EXPECT_EQ(fromFile.what, fromWords.what);
+  }
+  // A negative number does not wrap around to a large unsigned one.
+  refusal<unsigned>(*buildFromFile("@a -1\n"), "a");
+  // A refused read leaves the store as it was: the text and the other keys can still be read.
+  const auto store = buildFromFile("@particles 10\n@cycles many\n");
+  refusal<int>(*store, "cycles");
+  EXPECT_EQ(store->getValue<std::string>("cycles", true, "none"), "many");
+  EXPECT_EQ(store->getValue<int>("particles", true, 0), 10);
 }
 
 // A file that cannot be used is reported without the usage text and not as a usage error. A last
@@ -242,6 +367,8 @@
     // The switches are accepted although the name list lacks them, and are taken out again, so a
     // program never meets them among its own keys.
     expectKeys(*store, {{"inQ88", -1, ""}, {"outQ88", -1, ""}, {"verb", -1, ""}});
+    for (const char* key : {"inQ88", "outQ88", "verb"})
+      expectAbsent(*store, key);
   }
 }
 
@@ -253,6 +380,11 @@
   // @develop is accepted in the same way but stays in the store, where its presence can still be
   // asked for.
   expectKeys(*store, {{"inQ88", -1, ""}, {"verb", -1, ""}, {"develop", 0, ""}});
+  expectAbsent(*store, "inQ88");
+  expectAbsent(*store, "verb");
+  // Being present, @develop gives its empty value and not the default.
+  EXPECT_EQ(store->getValue<std::string>("develop", false, "none"), "");
+  refusal<int>(*store, "develop");
 }
 
 // The cases cover no value, no digits, a lone sign, one more than the largest 32-bit int, and a
@@ -269,6 +401,27 @@
     EXPECT_EQ(failure.what, "Arguments: @verb has to be numeric!");
     EXPECT_FALSE(failure.usageError);
     EXPECT_EQ(debug_level, 0);
+  }
+}
+
+// Only @verb takes the leading number of a longer word. The same word behind any other key is
+// refused as an int, and that refusal does not reset the level as a failed @verb does.
+TEST_F(ArgsTest, TypedReadsAreStricterThanTheVerbosity) {
+  const struct {
+    std::string value;
+    int level;
+  } cases[] = {
+      {"3x", 3},
+      {"12steps", 12},
+      {"-1.5", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    resetSwitches();
+    const auto store = build({"@a", c.value, "@verb", c.value});
+    refusal<int>(*store, "a");
+    EXPECT_EQ(store->getValue<std::string>("a", true, "none"), c.value);
+    EXPECT_EQ(debug_level, c.level);
   }
 }
 
@@ -308,6 +461,32 @@
   }
 }
 
+// check counts the values and does not look at what they hold, so a key that passes may still be
+// refused as a number.
+TEST_F(ArgsTest, CheckDoesNotJudgeTheKindOfAValue) {
+  const struct {
+    std::vector<std::string> words;
+    int n;
+    std::string first;
+  } cases[] = {
+      {{"@a"}, 0, ""},
+      {{"@a", "x"}, 1, "x"},
+      {{"@a", "5x"}, 1, "5x"},
+      {{"@a", "x", "5"}, 2, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    const auto store = build(c.words);
+    EXPECT_EQ(store->check("a", c.n), 0);
+    refusal<int>(*store, "a");
+    EXPECT_EQ(store->getValue<std::string>("a", true, "none"), c.first);
+  }
+  // The other way round, too few values fail the check while the first one is a good number.
+  const auto store = build({"@a", "5"});
+  EXPECT_EQ(failureOf([&] { store->check("a", 2); }).what, plainUsage());
+  EXPECT_EQ(store->getValue<int>("a", true, 0), 5);
+}
+
 // A key without values gives an empty string, so the result alone does not tell it from an empty
 // value; only an absent key throws.
 TEST_F(ArgsTest, IndexGivesFirstValueOrRefusesAbsentKey) {
@@ -318,6 +497,19 @@
   EXPECT_TRUE(failure.usageError);
 }
 
+// To a typed read a name that was declared but not given is as absent as one never declared. A bare
+// key is present, so even a demanding read accepts its empty value as a string.
+TEST_F(ArgsTest, TypedReadsTellAbsentKeysFromBareOnes) {
+  const auto store = build({"@a", "@b", "7"});
+  expectAbsent(*store, "cycles");
+  expectAbsent(*store, "z");
+  refusal<int>(*store, "a");
+  EXPECT_EQ(store->getValue<std::string>("a", false, "none"), "");
+  EXPECT_EQ(store->getValue<std::string>("a", true, "none"), "");
+  EXPECT_EQ(store->getValue<int>("b", false, -5), 7);
+  EXPECT_EQ(store->getValue<int>("b", true, -5), 7);
+}
+
 // The message begins with the program's path as it was called, directories included, unlike the
 // banner. A value behind @develop makes no difference.
 TEST_F(ArgsTest, UnderDevelopmentNeedsTheDevelopWord) {
